The calibration tab's isotope list marks only the isotopes whose line the run rejected. An isotope that got no usable line, or one whose line was fitted without some of its standards because they were not measured, looks the same as a sound one until its plot is opened. After a run, the list should set both cases apart from sound isotopes and from rejected ones, and the tool tip should say what is the matter and name the standards left out. Rejected isotopes keep their present icon and text, and nothing is marked before a run has produced lines.

For each isotope, `listIsotopes` takes the calibration line from the outcome and asks it one question, `isRejected()`. If the answer is yes, the row gets the warning icon and a tool tip starting with "Calibration rejected:". In every other case it gets an empty icon and an empty tool tip, so all isotopes that were not rejected look alike.

`CalibrationLine` knows more than that. `isUsable()` is false when the slope is at or below 1e-14, which means that no intensity can be turned into a concentration. `leftOut` holds the standards that have a given concentration but were not measured, or whose internal standard was not. Also, `rejection` is empty both when a line passes and when it was not checked at all. A run without acceptance criteria therefore marks nothing today, even if half the isotopes have no line. The user has to select the rows one after another to find out.

The main trap is the state before a run. The present code uses `lines.value(i)`, which gives a default `CalibrationLine` when the outcome has fewer lines than the export has isotopes. That default is harmless for `isRejected()`, but its slope is 0.0, so `isUsable()` is false. If I simply added a usability check to the present loop, every isotope of a freshly read export would be shown as having no line. The index must therefore be compared with `lines.size()` first, and a row beyond the lines gets no mark. After that check I can use `at()`, which also avoids copying the line.

I want the two new cases to look different from each other, because they do not weigh the same. A line with standards left out may be perfectly good but deserves a look, so the information icon suits it. Having no line is probably quite ordinary for some isotopes, for example those for which the standards file gives no concentration. A critical icon on each of them would drown out the real warnings. Greyed text, taken from the list's own palette in its disabled state, says that there is nothing to see here without raising an alarm. It also leaves the icon free, so an isotope with no line and with standards left out can show both.

Rejection keeps precedence. A rejected row shows exactly the warning icon and the text it shows today, without further remarks, because the rejection already gives the lab's reason and a second message would compete with it. For the other rows the remarks add up, one per line of the tool tip. The left-out standards are listed by name, not by concentration, since the user will look for them by name in the export. `Point::solution` is a position in the working set, so the names come from `m_outcome->working`, which belongs to the same outcome as the lines. It still has to be checked that a run that is refused late does not hand back lines without their working set; I expect that it fills both or neither.

Take an isotope with slope 0.0, an empty `rejection` and one left-out point whose solution is named Std_2. Under the present lines its row has no icon and an empty tool tip. Under the new ones its text is grey, it has the information icon, and its tool tip reads "No calibration line" followed on a second line by "Standards left out (not measured): Std_2". An isotope with slope 250.0 and nothing left out stays plain in both. One whose `rejection` is "r² too low" gives "Calibration rejected: r² too low" with the warning icon in both.

Relisting needs care, because the items survive from one run to the next. A row that was grey after the first run must return to the normal colour if the second run finds a line. I therefore collect the icon, foreground and remarks in local variables that start empty, and always set all three on the item. An invalid `QVariant` under `Qt::ForegroundRole` makes the view fall back to its own text colour. For this I prefer `setData` to `setForeground`, because it states the reset directly.

The decision moves into a function in an unnamed namespace, which takes the item, the outcome, the isotope's position and the looks. The class interface does not have to change for this, and the loop goes back to creating rows and calling one function per row. The icons and the brush are looked up once per listing, as the warning icon is now. The texts go through `CalibrationTab::tr`, so they stay in the tab's translation context, and the existing rejection text remains the same source string.

Three comments become false and have to follow: the description at the top, which mentions only rejected isotopes, the one about the icon size, and the one saying that relisting refreshes only the icon and tool tip. The icon size of 16 by 16 itself suits the new icon just as well.

A test should call `showExport` with an outcome without lines and check that no row has an icon, a foreground or a tool tip. It should then fill in one sound line, one without a slope, one with a left-out standard and one rejected, call `showOutcome`, and check each row's mark and text. Finally it should replace the marked lines with sound ones, call `showOutcome` again and check that every mark is gone. That last step guards the reset, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 /*
  * Shows one isotope's calibration line from the last run next to a list of the export's isotopes.
- * Isotopes whose line the run rejected carry a warning icon and tool tip. showExport stores
+ * Isotopes whose line the run rejected carry a warning icon, those with standards left out an
+ * information icon, and those without a line greyed text, each with a tool tip. showExport stores
  * pointers to the window's data and outcome and lists the isotopes. showOutcome relists them to
  * refresh the marks and redraws the selected row. Both objects are read through those pointers at
  * draw time, so they must outlive the tab and keep their addresses.
@@ -13,8 +14,65 @@
 #include "processing/RunOutcome.h"
 #include "ui_CalibrationTab.h"
 
+#include <QIcon>
+#include <QPalette>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <qwt_plot_zoomer.h>
+
+namespace {
+
+// What sets a marked isotope apart in the list.
+struct MarkLook
+{
+    QIcon rejected;
+    QIcon leftOut;
+    QVariant noLine; // the brush of the row's text
+};
+
+// The names of the standards the line was fitted without.
+QString leftOutNames(const CalibrationLine &line, const Measurements &working)
+{
+    QStringList names;
+    for (const CalibrationLine::Point &point : line.leftOut)
+        names << working.solution(point.solution).name();
+    return names.join(QStringLiteral(", "));
+}
+
+// Marks the item by what the run found for the isotope; a rejection outranks the other marks.
+void markIsotope(
+    QStandardItem *item, const RunOutcome &outcome, int isotope, const MarkLook &look)
+{
+    QIcon icon;
+    QVariant foreground; // invalid: the view's own text colour
+    QStringList remarks;
+    // An outcome without a line for the isotope, as before a run, says nothing about it.
+    if (isotope < outcome.calibration.lines.size()) {
+        const CalibrationLine &line = outcome.calibration.lines.at(isotope);
+        if (line.isRejected()) {
+            icon = look.rejected;
+            remarks << CalibrationTab::tr("Calibration rejected: %1").arg(line.rejection);
+        } else {
+            if (!line.isUsable()) {
+                foreground = look.noLine;
+                remarks << CalibrationTab::tr("No calibration line");
+            }
+            if (!line.leftOut.isEmpty()) {
+                icon = look.leftOut;
+                remarks << CalibrationTab::tr("Standards left out (not measured): %1")
+                               .arg(leftOutNames(line, outcome.working));
+            }
+        }
+    }
+    // All three are set every time, so that no mark of an earlier run stays.
+    item->setIcon(icon);
+    item->setData(foreground, Qt::ForegroundRole);
+    item->setToolTip(remarks.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CalibrationTab::CalibrationTab(QWidget *parent)
     : QWidget(parent), ui(new Ui::CalibrationTab), m_isotopes(new QStandardItemModel(this))
@@ -22,7 +80,7 @@
     setObjectName(QStringLiteral("calibrationTab"));
     ui->setupUi(this);
     ui->calibrationIsotopes->setModel(m_isotopes);
-    // The rejected isotopes' marks at the size of the text beside them.
+    // The isotopes' icons at the size of the text beside them.
     ui->calibrationIsotopes->setIconSize(QSize(16, 16));
     m_plot = std::make_unique<CalibrationPlot>(ui->calibrationPlot);
     // The zoomer works on the plot's canvas and replots as the user zooms.
@@ -68,20 +126,17 @@
 
 void CalibrationTab::listIsotopes()
 {
-    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const MarkLook look { style()->standardIcon(QStyle::SP_MessageBoxWarning),
+        style()->standardIcon(QStyle::SP_MessageBoxInformation),
+        ui->calibrationIsotopes->palette().brush(QPalette::Disabled, QPalette::Text) };
     for (int i = 0; i < m_data->isotopeCount(); ++i) {
         // Rows are appended only past the current count, so relisting after a run keeps the items
-        // and the selection and refreshes only the icon and tool tip.
+        // and the selection and refreshes only the marks.
         if (i >= m_isotopes->rowCount())
             m_isotopes->appendRow(new QStandardItem(m_data->isotope(i).name()));
         QStandardItem *item = m_isotopes->item(i);
         item->setEditable(false);
-        // value(i) gives a default CalibrationLine when the outcome has fewer lines than the
-        // export has isotopes.
-        const CalibrationLine &line = m_outcome->calibration.lines.value(i);
-        item->setIcon(line.isRejected() ? warning : QIcon());
-        item->setToolTip(
-            line.isRejected() ? tr("Calibration rejected: %1").arg(line.rejection) : QString());
+        markIsotope(item, *m_outcome, i, look);
     }
 }
 
